A log that finishes its rise level with its slot or below it jumps into place in a single step instead of gliding there, however far off to the side it still is. Such a log should glide over TimeMove like one that comes from above. A negative TimeMove should put the log in its slot at once, as zero does, so that it is never left hanging.

Once the rise is over, fixedUpdate starts settle and then reads the local position, where the slot is the local origin. The test that ends the glide early is p.y < 0.01f, which looks at the height alone. That works for a log coming down from above, because its height shrinks together with the rest of its offset. When the slot is level with the log or higher, p.y is below the limit from the first step, so the log is set to zero, the exact comparison succeeds and stopAllCoroutines ends a glide that has only just begun.

Take a log at local (3, -0.5, 0) with TimeMove at 0.7 and a step of 0.02 s. The first pass of settle moves it to about (2.91, -0.49, 0). Today -0.49 is below 0.01, so the log covers nearly three units in that one step. If I measure the whole distance to the origin instead, I get about 2.95, and the glide carries on. For a log at (3, 1, 0) little changes: today it snaps when about 0.03 is left sideways, and with the distance it snaps when less than 0.01 is left in total, slightly later in the same glide.

Taking the absolute value of p.y would help a slot that is clearly higher, but a level slot would still trigger the jump, so the distance over all three axes is the right measure. eng::distance already provides it. A position of exactly zero also passes the distance test, so the snap, stopAllCoroutines and IsStop can share one condition, and the separate exact comparison is no longer needed. The limit stays at 0.01 in local units.

The height test has a side effect that I must not lose. With a negative TimeMove, the loop in settle fails its condition before the first pass and never moves the log. Today a log at (3, -0.5, 0) is still rescued by the snap, while one at (3, 1, 0) stays where it is with IsStop false until IsCollision is set. With the distance test alone, both would hang. If settle checks its condition after the pass, a negative time gets exactly one pass, and the existing guard gives that pass a share of 1, which lands on the end point. For zero or more seconds the first check always succeeds anyway, so those glides run the same passes as before. Clamping TimeMove at the call would also work, but then settle itself would still do nothing for a negative time.

A test should place a slot level with the risen log and another above it, both well off to the side, and check that the log is still on its way after the first glide step and at local zero with IsStop set once TimeMove has passed. A further case should use a negative TimeMove with the log above its slot and expect it to be settled in the step that starts the glide.

@@ -48,11 +48,13 @@
             settling_ = true;
             startCoroutine(settle(transform().localPosition(), eng::Vec3(0.0f), TimeMove));
         }
-        eng::Vec3 p = transform().localPosition();
-        // Below a height of 0.01 the log snaps to exactly zero, which lets the exact comparison
-        // below end the glide.
-        if (p.y < 0.01f) transform().setLocalPosition(p = eng::Vec3(0.0f));
-        if (p == eng::Vec3(0.0f)) {
+        // The slot is the local origin, so the length of the local position is the way still to go.
+        // All three axes count: with a slot level with the risen log or above it, the height alone
+        // is below the limit from the first step, while the log may be far off to the side.
+        const float remaining = eng::distance(transform().localPosition(), eng::Vec3(0.0f));
+        if (remaining < 0.01f) {
+            // Too short a stretch to show: the log snaps to exactly zero and the glide ends.
+            transform().setLocalPosition(eng::Vec3(0.0f));
             stopAllCoroutines();
             IsStop = true;
         }
@@ -68,13 +70,15 @@
 
 eng::Routine LoggingFieldTree::settle(eng::Vec3 from, eng::Vec3 to, float seconds) {
     float elapsed = 0.0f;
-    while (elapsed <= seconds) {
+    // Checked after the pass, so a negative time still gets the one pass that reaches the end point;
+    // without it the log would hang where its rise ended.
+    do {
         elapsed += eng::Time::deltaTime();
-        // Zero seconds gives a share of 1 instead of a division by zero. The last pass has elapsed
-        // beyond seconds, so the clamp lands it exactly on the end point.
+        // Zero seconds or less gives a share of 1 instead of a division by zero or a negative share.
+        // The last pass has elapsed beyond seconds, so the clamp lands it exactly on the end point.
         transform().setLocalPosition(eng::lerp(from, to, eng::clamp01(seconds > 0.0f ? elapsed / seconds : 1.0f)));
         co_await eng::nextFrame();
-    }
+    } while (elapsed <= seconds);
 }
 
 void LoggingFieldTree::onTriggerStay(eng::Collider& other) {
